Refactor the search for rows that still refer to a key, without changing its results. Today the case-insensitive search through the model's columns is written twice, and so is the step that puts a table's display name into the result only once. The loop in `RegistrosVinculados` also builds the equality query inline, so the choice between parsing text as numbers and counting equal rows is hard to follow. Each of these rules should have one home, and the loop should read as a short decision. The answers, their order and the SQL sent must stay as they are, because registers consult this before deleting a row.

`RegistrosVinculados` answers one question for each referring column: does any row there hold the value? There are two ways to answer it. A text column asked about a value that is not a `QString` goes to `textoTemNumero`, which parses the stored texts. Everything else gets a `Select count(*)` with an equality condition. Both ways end in the same step, which takes the display name from `descricao` and appends it to `achados` if it is not there yet.

That last step is written out twice, once inside the numeric branch and once after the equality query. The comment explaining why the name must be listed only once stands at the first copy alone. If someone changes how a hit is recorded, they have to find both places, and a change to one of them would make the answer depend on the column's type. The `continue` that ends the numeric branch exists to keep a column answered there from going on to the equality query and the second copy.

The column lookup has the same problem on a smaller scale. `temColuna` and `colunaTexto` each loop over `colunas` and compare `nome` with `Qt::CaseInsensitive`. They differ in what they do with the match, since one returns true and the other examines `tipo`. They also differ in how they take the table. `temColuna` wants a reference, so its caller must test `t` first, and a comment there warns about the order of the tests. `colunaTexto` takes a pointer and does the null test itself.

I replace `temColuna` with `colunaDoModelo`, which returns a pointer to the model's `Coluna`, or `nullptr` when the table is unknown or the column is not listed. That one result serves both needs: `colunaTexto` examines the type of what it gets back, and the company condition only asks whether anything came back. The null test on the table moves into the lookup, so the warning about dereferencing `t` has nothing left to warn about. The pointer refers to an element of the table's own `colunas`, reached through a const pointer, so nothing is copied, and both users finish with it at once.

Having `colunaTexto` call `temColuna` first and then search again for the type would be smaller, but it would keep two loops. Returning a `Tipo` with some extra value for an absent column would mean altering an enum declared in the data model, which other code probably relies on. A pointer that may be null already matches how the model's tables are passed around here.

The equality query moves to `temIgual`, next to `textoTemNumero`. It builds the same text, binds `valor` first and appends `empresa` second, and returns whether the count is above zero. The conditions for adding the company stay as they are: `empresa` must be greater than 0, the model must list `CodigoEmpresa` for the table, and the referring column must not be `CodigoEmpresa` itself. I keep the comments on the needless second condition and on binding by position beside the code they explain.

I also let `textoTemNumero` take the `modelo::Referente` instead of separate table and column names. The two checks then have a similar shape, and there are no longer two adjacent `QString` parameters that a caller could swap without a compiler error. The SQL text it assembles is the same. The only difference is that the names come from `r.coluna` and `r.tabela`.

With those pieces the loop first works out `comoNumero` from the column's type and the value's type. It then calls one check or the other and records a hit in a single place. The conditional operator evaluates only the branch it selects, so each column still costs one query and no column is asked both ways. I considered skipping a column whose table is already in `achados`, but that would change which queries run, and this work is meant to leave them alone.

Take a text column holding "012" and a `valor` of the integer 12. Today `colunaTexto` is true and the type is not `QMetaType::QString`, so `textoTemNumero` reads "012" as 12, returns true, and the display name is appended. Afterwards `comoNumero` is true, the same function returns true for the same text, and the name is appended by the shared step. If the column holds only "013", both forms give false and nothing is appended.

Now take a numeric column `Codigo` of a table `T` that the model lists with `CodigoEmpresa`, a `valor` of 7 and an `empresa` of 3. Today the text is `Select count(*) from T where Codigo = ? and CodigoEmpresa = ?` with the values 7 and 3, and `temIgual` produces the same text and values. With `empresa` 0 the second condition is left out in both forms. It is also left out for a table the model does not know: today because `t` is null, and afterwards because `colunaDoModelo` returns `nullptr`.

The numeric path takes no account of `empresa` today, since `textoTemNumero` receives only the connection, the table and column names and the number. I leave that as it is, because adding a company condition there would change answers, and that is a separate decision. The signature of `RegistrosVinculados` does not move either. The register windows call it with three or four arguments, and those calls keep compiling and get the same list.

Tests should hold the behaviour still rather than look at the new helpers. An existing test already compares the list returned for a clock's number. The most useful cases are a stored "012" found by the integer 12 but not by the text "12", and a row of another company left out when `empresa` is given. A table with two matching columns should appear once, ideally with one column going through each path, because that is where the two copies of the recording step could have drifted apart.

@@ -45,30 +45,30 @@
     return nomes.value(tabela.toLower(), tabela);
 }
 
-bool temColuna(const modelo::Tabela& t, const QString& coluna) {
-    for (const modelo::Coluna& c : t.colunas)
-        if (c.nome.compare(coluna, Qt::CaseInsensitive) == 0) return true;
-    return false;
+// The model's entry for a column, found without regard to letter case; nullptr when the model
+// does not know the table (t is null) or does not list the column.
+const modelo::Coluna* colunaDoModelo(const modelo::Tabela* t, const QString& coluna) {
+    if (!t) return nullptr;
+    for (const modelo::Coluna& c : t->colunas)
+        if (c.nome.compare(coluna, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
 }
 
 // A table the model does not know, or a column it does not list, counts as not text, which sends
 // the caller to the equality count.
 bool colunaTexto(const modelo::Tabela* t, const QString& coluna) {
-    if (!t) return false;
-    for (const modelo::Coluna& c : t->colunas)
-        if (c.nome.compare(coluna, Qt::CaseInsensitive) == 0)
-            return c.tipo == modelo::Tipo::Char || c.tipo == modelo::Tipo::VarChar;
-    return false;
+    const modelo::Coluna* c = colunaDoModelo(t, coluna);
+    return c && (c->tipo == modelo::Tipo::Char || c->tipo == modelo::Tipo::VarChar);
 }
 
 // A text column that holds a number (a clock's number with each punch) is compared as the
 // number each text begins with, as its readers take it.
-bool textoTemNumero(db::Connection& c, const QString& tabela, const QString& coluna,
-                    qlonglong numero) {
+bool textoTemNumero(db::Connection& c, const modelo::Referente& r, qlonglong numero) {
     // Table and column names cannot be bound as parameters, so they are joined into the text. With
     // distinct, a text repeated over many rows is parsed once.
-    const QString sql = QStringLiteral("Select distinct ") + coluna + QStringLiteral(" from ") +
-                        tabela + QStringLiteral(" where ") + coluna + QStringLiteral(" is not null");
+    const QString sql = QStringLiteral("Select distinct ") + r.coluna + QStringLiteral(" from ") +
+                        r.tabela + QStringLiteral(" where ") + r.coluna +
+                        QStringLiteral(" is not null");
     db::Recordset rs(c);
     rs.open(sql);
     for (; !rs.eof(); rs.moveNext())
@@ -76,6 +76,24 @@
         if (NumeroInicial(rs.value(0).toString(), Brancos::Iniciais) == double(numero))
             return true;
     return false;
+}
+
+// Whether the database counts any row whose referring column equals valor, within empresa when
+// one is given and the model lists a CodigoEmpresa for the table.
+bool temIgual(db::Connection& c, const modelo::Referente& r, const modelo::Tabela* t,
+              const QVariant& valor, int empresa) {
+    QString sql = QStringLiteral("Select count(*) from ") + r.tabela + QStringLiteral(" where ") +
+                  r.coluna + QStringLiteral(" = ?");
+    QVariantList valores{valor};
+    // When the referring column is CodigoEmpresa itself, valor already fixes the company and a
+    // second condition is needless.
+    if (empresa > 0 && colunaDoModelo(t, QStringLiteral("CodigoEmpresa")) &&
+        r.coluna.compare(QLatin1String("CodigoEmpresa"), Qt::CaseInsensitive) != 0) {
+        sql += QStringLiteral(" and CodigoEmpresa = ?");
+        // Appended after valor because the placeholders are bound by position.
+        valores << empresa;
+    }
+    return c.scalar(sql, valores).toLongLong() > 0;
 }
 
 } // namespace
@@ -90,31 +108,13 @@
         // SQL equality with 12 could miss a stored "012", so such columns are read and parsed
         // instead. A value that is already a QString takes the equality path even on a text
         // column.
-        if (colunaTexto(t, r.coluna) && valor.typeId() != QMetaType::QString) {
-            if (textoTemNumero(c, r.tabela, r.coluna, valor.toLongLong())) {
-                const QString d = descricao(r.tabela);
-                // Several columns of one table may refer to the same target; its name is listed
-                // once.
-                if (!achados.contains(d)) achados << d;
-            }
-            continue;
-        }
-        QString sql = QStringLiteral("Select count(*) from ") + r.tabela + QStringLiteral(" where ") +
-                      r.coluna + QStringLiteral(" = ?");
-        QVariantList valores{valor};
-        // The null test on t must come before it is dereferenced. When the referring column is
-        // CodigoEmpresa itself, valor already fixes the company and a second condition is
-        // needless.
-        if (empresa > 0 && t && temColuna(*t, QStringLiteral("CodigoEmpresa")) &&
-            r.coluna.compare(QLatin1String("CodigoEmpresa"), Qt::CaseInsensitive) != 0) {
-            sql += QStringLiteral(" and CodigoEmpresa = ?");
-            // Appended after valor because the placeholders are bound by position.
-            valores << empresa;
-        }
-        if (c.scalar(sql, valores).toLongLong() > 0) {
-            const QString d = descricao(r.tabela);
-            if (!achados.contains(d)) achados << d;
-        }
+        const bool comoNumero = colunaTexto(t, r.coluna) && valor.typeId() != QMetaType::QString;
+        const bool achou = comoNumero ? textoTemNumero(c, r, valor.toLongLong())
+                                      : temIgual(c, r, t, valor, empresa);
+        if (!achou) continue;
+        // Several columns of one table may refer to the same target; its name is listed once.
+        const QString d = descricao(r.tabela);
+        if (!achados.contains(d)) achados << d;
     }
     return achados;
 }
